In AppendBlocks, the loop that estimates how many line blocks to reserve and the loop that appends them both work out where a block of joined words ends. Each carries its own running width and word count, and each must reset them correctly. If the two drift apart, the reserved room no longer matches the blocks made. The block end should be decided in one place, with layout results unchanged.

AppendBlocks makes two passes over the records, and both need to know which words share a block. Today they ask joinsInPiece, which answers for one record at a time and updates a Width and a Words counter owned by the caller. The reserving loop declares pieceWidth and pieceWords outside the loop and zeroes them whenever joinsOn is false. The appending loop declares its own pair per block and advances last while the lambda returns true. The rule for pre text is therefore shared, but the starting values and the resets are not. A missed reset in the first loop would make needed wrong without any visible error.

I want a single lambda, lastOfBlock, that takes the first record of a block and returns its last one, with the width and the word count as its own locals. The appending loop then needs one call. The reserving loop can go block by block instead of record by record, which also removes the joinsOn branches. I considered keeping joinsInPiece and bundling the two counters in a small struct, but each caller would still have to know when to start afresh, and that is the fragile part.

The limits have to stay exact. joinsInPiece increments Words before comparing it with kPieceWords, so a pre block ends at its 128th word. In lastOfBlock the count starts at 1 and the loop stops at words >= kPieceWords, which is the same word. For example, take pre text of 200 words, each 10 wide with a space of 4, where every space between words folds. 73 words add up to 1022, which is below 1024, and the 74th brings the width to 1036, so the first block holds 74 words under both forms. The blocks hold 74, 74 and 52 words.

The reserving arithmetic must also match. At present, each record that joins the next subtracts 2 from needed, and a last record whose space folds subtracts 1. Per block that is twice last - i, plus 1 when foldsAfter(last) holds. In the example the 399 runs lose 147, 147 and 102, which leaves 3 either way. For normal text with words of 30, 40 and 50, a space of 4 and a line of 100, run is 132. The 5 runs lose 4, and the cut adds 1 when the block starts the line, so needed is 2 before and after. The cut estimate applies only when joins is true, so that condition moves into the if. Without joins, lastOfBlock returns its argument, and the run sum goes unused.

Existing tests already check the number of LineBlocks with word joining on and off, and those counts must hold. A useful addition would be a pre text that reaches the width limit and another of narrow words that reaches 128 words first, each checking where the first block ends. The comment that describes Width and Words as caller counters has to change as well, because those parameters go away.

@@ -621,16 +621,18 @@
   // all be one block, which the readers that go word by word (caret, clicks,
   // selection, painting) would walk whole, and which painting would gather
   // whole around the shown part. They are joined in pieces instead, each
-  // ending once it is wider than kPieceWidth or holds kPieceWords words:
-  // Width and Words count the piece so far (from 0 at its first word).
+  // ending once it is wider than kPieceWidth or holds kPieceWords words.
   constexpr float kPieceWidth = 1024;
   constexpr int32_t kPieceWords = 128;
   const bool pieces = w == wsPre;
-  auto joinsInPiece = [&](int32_t I, float& Width, int32_t& Words) {
-    if (!joinsNext(I)) return false;
-    if (!pieces) return true;
-    Width += Runs.Record(I).Measure[0] + Runs.SpaceMeasure;
-    return ++Words < kPieceWords && Width < kPieceWidth;
+  // The last record of the block that starts with record I.
+  auto lastOfBlock = [&](int32_t I) {
+    float width = 0;
+    for (int32_t words = 1; joinsNext(I); ++words, ++I) {
+      width += Runs.Record(I).Measure[0] + Runs.SpaceMeasure;
+      if (pieces && (words >= kPieceWords || width >= kPieceWidth)) break;
+    }
+    return I;
   };
   // Line breaking cuts a joined block wider than the line into a block per
   // line: room for those too (a rough count from the owner's width, when
@@ -641,19 +643,15 @@
   if (folds) {
     const float line = Flow.Owner && !pieces ? Flow.Owner->ContentWidth : 0;
     bool startsLine = !Flow.LastBlock && Flow.TextIndent == 0;
-    float run = 0, pieceWidth = 0;
-    int32_t pieceWords = 0;
     for (int32_t i = 0; i < records; ++i) {
-      const bool joinsOn = joinsInPiece(i, pieceWidth, pieceWords);
-      if (!joinsOn) pieceWidth = 0, pieceWords = 0;
-      if (foldsAfter(i)) needed -= joinsOn ? 2 : 1;
-      if (!joins) continue;
-      run += Runs.Record(i).Measure[0] + Runs.SpaceMeasure;
-      if (!joinsOn) {
-        if (line > 0 && run > line) needed += size_t(std::min(run / line, 1e6f)) + (startsLine ? 0 : 1);
-        run = 0;
-        startsLine = false;
-      }
+      const int32_t last = lastOfBlock(i);
+      // A word joined on needs no block, nor does the space before it.
+      needed -= 2 * size_t(last - i) + (foldsAfter(last) ? 1 : 0);
+      float run = 0;
+      for (int32_t k = i; k <= last; ++k) run += Runs.Record(k).Measure[0] + Runs.SpaceMeasure;
+      if (joins && line > 0 && run > line) needed += size_t(std::min(run / line, 1e6f)) + (startsLine ? 0 : 1);
+      startsLine = false;
+      i = last;
     }
   }
   if (LineBlocks.capacity() < needed) LineBlocks.reserve(needed);
@@ -757,9 +755,7 @@
   int32_t start = 1;
   for (int32_t i = 0; i < records; ++i) {
     const TTextRunInfo& record = Runs.Record(i);
-    int32_t last = i, pieceWords = 0;
-    float pieceWidth = 0;
-    while (joinsInPiece(last, pieceWidth, pieceWords)) ++last;
+    const int32_t last = lastOfBlock(i);
     TJoined joined;
     if (last > i) {
       const float space = Runs.SpaceMeasure;
